Three tests for the grid's stored "GridCells" each spell out by hand how a form being loaded passes those bytes to its grid: `ReadBinaryData`, then `BeginLoading`, then `EndLoading`. The junk-data test does it twice around one reused stream. The sequence is easy to get wrong in a new case, and it hides what each test is about. Please have the host form fixture state that sequence once and let these tests use it, with the two junk inputs handled alike and independently of each other. Every existing check must stay and expect the same values.

`THostForm` stands for a form with one grid, as a host application would make it, but it only covers making and deleting that form. Passing stored cells to the grid is left to the tests. Each one calls `a.Grid->ReadBinaryData`, then `a.Form->BeginLoading()`, then `a.Form->EndLoading()`. This triple stands four times: twice in the junk-data test, once in the test that ends with one row for one record, and once in the test that rebuilds rows around ten records.

The three calls belong together. The bytes go in first, and the loading bracket on the form then probably makes the grid take them over, because the checks on rows and messages come only after `EndLoading`. A new test that leaves out the bracket, or puts the read after it, would check a grid that has not yet processed its data. Nothing in the tests says that this order is the point, so a reader has to infer it from the repetition.

I put the sequence into `THostForm` as a member, `LoadGridCells`, because the struct already owns both objects involved, the form and the grid. A free function would need both passed in, or would take the struct anyway. The member takes a `TMemoryStream&`, since every present caller has exactly that type. Its comment says which real situation it stands for, and that the grid acts on the bytes when loading ends.

I considered going further and letting the member also write the cells from a source grid, because two tests fill their stream with `Grid->WriteBinaryData(&s)`. I decide against it. In the rebuild test the stream is written before the host form exists, and folding the write into the load would move it after the form is shown and bound. That probably makes no difference, but it changes the order of a test for little gain. The junk test has no source grid at all, so it would need a second variant. Taking a filled stream serves all four uses.

The junk-data test has a second layer of repetition: fill `junk`, load it, look at `Shown()`. It also reuses one stream, so the second input depends on `junk.Clear()` having reset it. A local lambda, `shownAfterLoading`, takes the bytes and their count, makes a fresh stream, loads it and returns the messages. It stays inside the test because no other test feeds raw bytes this way. Both inputs still go to the same form `a`, which keeps the present property that a quiet failure follows a reported one on the same grid.

Take the first input, `"\x05\x00\x00\x00not a grid file at all"` with count 26. Today the test writes these 26 bytes, runs the three calls and expects one message equal to `SInvalidDataType()`. With the lambda the same 26 bytes reach the same calls, and `shown` holds the same single message. The explicit count has to stay, because the literal contains zero bytes and a length taken from the text would stop after the first byte. The second input, `"pretending to be packed"` with count 23, expects no message today and still does.

One detail needs care: `Shown()` probably empties the list of messages as it returns it, since the second check expects an empty list on a fixture that has already shown one message. The lambda therefore calls `Shown()` exactly once per load, just as the test does now, and the first result is kept in `shown` for both the size check and the text check.

In the two tests with a dataset, only the triple gives way to `a.LoadGridCells(s)`. The streams are filled at the same point as before, and the expectations stay as they are: 1 row in the first, and `1 + 10 + 1` rows in the second. No new test is needed, because these checks already pin the sequence down. If `LoadGridCells` lost its bracket or changed its order, the message check and both row counts would probably fail.

@@ -103,6 +103,13 @@
         Grid->SetParent(Form);
     }
     ~THostForm() { delete Form; }
+    // Gives the grid Cells as its stored property "GridCells", as reading the form does: the
+    // grid is handed the bytes first and acts on them when the form's loading ends.
+    void LoadGridCells(TMemoryStream& Cells) {
+        Grid->ReadBinaryData(&Cells);
+        Form->BeginLoading();
+        Form->EndLoading();
+    }
     TForm* Form;
     TRyxGrid* Grid;
 };
@@ -142,21 +149,19 @@
 
 TEST_F(GridFileTest, GridCellsThatAreNoGridFileAreReportedAndTheFormIsMade) {
     THostForm a(Form);
-    TMemoryStream junk;
-    junk.WriteBuffer("\x05\x00\x00\x00not a grid file at all", 26);
-    a.Grid->ReadBinaryData(&junk);
-    a.Form->BeginLoading();
-    a.Form->EndLoading();
-    const std::vector<WideString> shown = Shown();
+    // The messages shown while the form loads Count bytes as its grid's cells.
+    auto shownAfterLoading = [&](const char* Bytes, Integer Count) {
+        TMemoryStream junk;
+        junk.WriteBuffer(Bytes, Count);
+        a.LoadGridCells(junk);
+        return Shown();
+    };
+    const std::vector<WideString> shown =
+        shownAfterLoading("\x05\x00\x00\x00not a grid file at all", 26);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], SInvalidDataType());
     // Bytes that look packed but are not fail quietly: the form is made all the same.
-    junk.Clear();
-    junk.WriteBuffer("pretending to be packed", 23);
-    a.Grid->ReadBinaryData(&junk);
-    a.Form->BeginLoading();
-    a.Form->EndLoading();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(shownAfterLoading("pretending to be packed", 23).empty());
 }
 
 namespace {
@@ -199,9 +204,7 @@
     TMemoryStream s;
     Grid->SetRows(7);
     Grid->WriteBinaryData(&s);
-    a.Grid->ReadBinaryData(&s);
-    a.Form->BeginLoading();
-    a.Form->EndLoading();
+    a.LoadGridCells(s);
     EXPECT_EQ(a.Grid->GetRows(), 1);   // no title or footer rows read, one record
     EXPECT_EQ(a.Grid->GetDataSource(), &data.Source);
     EXPECT_TRUE(Shown().empty());
@@ -222,9 +225,7 @@
     THostForm a(Form);
     a.Form->Show();
     a.Grid->SetDataSource(&data.Source);
-    a.Grid->ReadBinaryData(&s);
-    a.Form->BeginLoading();
-    a.Form->EndLoading();
+    a.LoadGridCells(s);
     EXPECT_EQ(a.Grid->GetRows(), 1 + 10 + 1);
     EXPECT_EQ(a.Grid->GetTitleRows(), 1);
     EXPECT_EQ(a.Grid->GetFooterRows(), 1);
